In the flux tables of the final report, a value that takes 8 or more characters runs straight into the value before it, so the row cannot be split on blanks. Keep a blank between neighbouring fluxes, even if later columns then shift; rows that already read cleanly must stay as they are.

Each flux goes out through write_fixed with a width of 8 and 4 decimals. The width only pads, so it separates two columns only while the text is shorter than 8 characters. At exactly 8 there is no padding left, and beyond that the field simply grows. A row with 1.5 followed by 123.4567 therefore contains "  1.5000123.4567", which neither a reader nor a script splitting on blanks can take apart safely.

Widening the field for every column would cure this, but it would also move every ordinary row and pull the values away from the printed headings. I prefer to add a blank only where the formatted text leaves none. Testing the magnitude beforehand is fragile, because rounding decides the length: 99.99996 prints as 100.0000 and fills the field, although it is below 100. So I format first with format_fixed and look at the first character. With the new rule the example row contains "  1.5000 123.4567", while 1.5 followed by 2.5 still gives "  1.5000  2.5000".

The pump column comes first and follows the row label, which already ends in a blank, so it keeps the plain write_fixed call and gains nothing superfluous. The output header promises that a field reaches the sink in one put, so the extra blank and the number should go together rather than as two writes. A sink that wants no bytes should also still cost no formatting, hence the check of formats(). The value is computed and stored before any of this, so the returned fluxes do not depend on the spacing.

The visible cost is that a full field after the first column now pushes the rest of its row one character further right, which matters to anyone cutting the row at fixed positions. The comment about overlong values has to say so. A test should pin down a value of exactly 8 characters in a later column, a negative one such as -12.3456, one that reaches 8 only by rounding, a full pump value that gains no blank, and an ordinary row that stays identical.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Writes a flux that follows another one in its row: 8 characters, 4 decimals. A text that leaves
+// no blank in front gets one, so that it never touches the value before it. Blank and number go to
+// the sink in one put, as every field does.
+void write_following_flux(Output& out, Real value)
+{
+    if (!out.formats())
+        return;
+    char buf[1 + max_fixed_text];
+    buf[0] = ' ';
+    const std::size_t length = format_fixed(buf + 1, value.value(), 8, 4);
+    const std::string_view field(buf, 1 + length);
+    out.put(buf[1] == ' ' ? field.substr(1) : field);
+}
+
 void write_flux_table(Output& out, const CellParams& p, const CellState& s, FluxTableKind table,
                       FluxBreakdown& fluxes)
 {
@@ -23,8 +37,12 @@
             const Real value = flux(p, s, table, ion, path);
             fluxes(table, ion, path) = value;
             // Padded to 8 characters but not cut: 1.5 becomes two blanks and 1.5000, while
-            // -1234.5678 takes 10 and shifts the rest of its row.
-            write_fixed(out, value, 8, 4);
+            // -1234.5678 takes 10, or 11 with the blank kept before it, and shifts the rest of its
+            // row. The first column needs no such blank: the label ends in one.
+            if (path == Pathway::PUMPN)
+                write_fixed(out, value, 8, 4);
+            else
+                write_following_flux(out, value);
         }
         end_line(out);
     }
